The play window has no key for switching to full screen, so a player who wants the game to fill the display can only resize the window by hand. F11 should switch the window to full screen, and pressing it again should switch back. Holding the key must count as one press, scripts must still receive F11 as before, and a failed switch should leave a warning in the log.

In `handleEvent`, `SDL_KEYDOWN` and `SDL_KEYUP` share one branch, which does a single thing: if the event is not a repeat, it hands the key to `p.keyboard.keyChanged` for the world's input. The window itself reacts to no key there. With F11, the game's input learns that the key went down and the window stays as it is. SDL can already switch a window to full screen, so what is missing is only the link between the key and that call.

I put the switch in a small helper in the anonymous namespace. It reads the current state from `SDL_GetWindowFlags` instead of keeping a flag in the session, because a stored flag could disagree with the window after a failed switch. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution, whereas the plain one may change the video mode, which disturbs other windows and is slower to undo. A switch may still hold up one frame, but `kMaxFrameTime` is there to keep a stall from becoming one huge step.

The check belongs inside the existing test of `event.key.repeat`, because otherwise a held F11 would flip the window back and forth. It also has to require `SDL_KEYDOWN`, or the release would undo the press. Take an F11 press with `repeat` 0 in a normal window: today only `keyChanged(SDLK_F11, true, ...)` runs, and afterwards the window is first asked for desktop full screen and then the same `keyChanged` call follows. An F11 event with `repeat` 1 does nothing today and will still do nothing. The release reaches `keyChanged` with false in both cases and leaves the window alone.

I keep passing F11 on to the game instead of consuming it. A script may ask for any named key, and hiding one would change what it receives. If SDL refuses the switch, the helper returns false with SDL's message, and the caller writes a warning to the world's log. The game carries on in the window it has, since a refused full screen is no reason to end the session. The new drawable size should reach the world through the same window size event that a manual resize causes. That handling probably needs no change, but it has to be checked on a high-density display.

A test can pass key events straight to `handleEvent`, as the session tests already do for the arrow keys, and read the window's flags through `window().handle()`. It should pin down that one press sets the full screen bit, that a repeat and a release leave it unchanged, and that a second press clears it. It should also confirm that the world's input still reports the key as held after the press. Some display servers used for automated runs may refuse full screen, so such a test should skip the flag checks when SDL reports a failure.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr float kMaxFrameTime = 0.1f;  // seconds: a stall never becomes one huge step
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Switches between the window and full screen. The state is read from SDL, so it is right even
+// after a switch that failed. Desktop full screen keeps the display's resolution, so other
+// windows are not disturbed. False with `error` saying what failed.
+bool toggleFullscreen(SDL_Window* window, std::string& error) {
+  const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -179,8 +193,16 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Held keys repeat their down event; passing on only the first gives one change per press.
-      if (!event.key.repeat)
-        p.keyboard.keyChanged(event.key.keysym.sym, event.type == SDL_KEYDOWN, world.input());
+      if (!event.key.repeat) {
+        const bool down = event.type == SDL_KEYDOWN;
+        if (down && event.key.keysym.sym == kFullscreenKey) {
+          // A refused switch is only a warning: the game goes on in the window it has.
+          if (std::string error; !toggleFullscreen(p.window.handle(), error))
+            world.log().warning("window: full screen cannot be switched: " + error);
+        }
+        // The full screen key is passed on too, so scripts can read every key.
+        p.keyboard.keyChanged(event.key.keysym.sym, down, world.input());
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT)
